A `set` statement takes exactly one assignment, so a prototype that sets several properties or variables needs a full statement for each. I want `set` to accept further assignments after commas, as in `set a to 1, b to 2`. They should run in the order written, exactly as separate `set` statements would. A list that breaks off after a comma must still be refused.

`parseset` builds one `nk_set` node: it reads a target into `op1`, requires `tok_to`, and reads one expression into `op2`. Back in the statement loop, the code insists on `tok_end`, or else calls `parseexpected(strq_parse, 5)`. A comma after the first value therefore ends the parse, although it could not mean anything else at that point. For `set a to 1, b to 2`, the present lines parse `a` and `1`, find `tok_comma` where `tok_end` is required, and return -1.

The simplest meaning for a longer `set` is a series of ordinary assignments, so I want each one to become its own `nk_set` node in the same statement list. The alternative is to hang several targets and values on one node, but `nk_set` is documented as having one target in `op1` and one value in `op2`, and whatever runs the tree would have to learn a new shape. Wrapping the assignments in a nested `nk_stmtlist` has the same drawback. With sibling nodes, `set a to 1, b to 2` gives the list exactly two `nk_set` children, just as two separate statements do, and a later value can refer to an earlier target.

`parseset` can be reused as it stands, because it needs its word only for the new node's position and length. For a further assignment I pass the comma token, which is certainly present, whereas the token after it still has to be checked. It also places each node at its own assignment instead of giving all of them the position of `set`. Since `pstate.tempcount` counts the temporaries of the current statement, I reset it before each further assignment, so that a long list uses no more temporaries than separate statements would.

The order of work in the loop has to change slightly. The first statement must be appended before the further ones are parsed, otherwise the children would be in the wrong order. That moves `appendchild` ahead of the `tok_end` check. When that check fails the whole parse has failed anyway, so the extra child in the abandoned list should do no harm. The continuation applies only when the statement just parsed has kind `nk_set`; after any other statement a comma still meets the same `tok_end` check.

With `set a to 1,` the parse still fails, but the complaint now probably concerns the missing name after the comma instead of the missing end of statement, which is more helpful. One assumption needs checking: `parseexpr` must leave a top-level comma unconsumed and take commas only inside a function's argument list. Tests should pin down two and three assignments with their order and operands, a single `set` yielding one node, a trailing comma returning -1, and a comma after a `put` value still being refused.

@@ -307,7 +307,9 @@
     return isthis ? 0 : parseexpr(&p->op3);
 }
 
-/* set -> `set` settarget `to` expr */
+/* set -> `set` settarget `to` expr { `,` settarget `to` expr }
+ * This routine takes one assignment; its word is `set` or the comma before
+ * the assignment. The further ones are left to parsemoresets. */
 static int16 parseset(node* word, node** out)
 {
     node* n = newstmtnode(word, nk_set, out);
@@ -319,6 +321,23 @@
         return parseexpected(strq_parse, 10);
     parseconsume();
     return parseexpr(&n->op2);
+}
+
+/* The further assignments of a `set`, each after a comma: every one becomes
+ * a set statement of its own at the end of the list, so they run in the
+ * order written. */
+static int16 parsemoresets(node* list)
+{
+    while (curtokcode() == tok_comma) {
+        node* comma = pstate.head;
+        parseconsume();
+        pstate.tempcount = 0;
+        node* stmt = nullptr;
+        if (parseset(comma, &stmt) != 0)
+            return -1;
+        appendchild(list, stmt);
+    }
+    return 0;
 }
 
 /* fields -> `fields` item { `,` item };  item -> ident | (empty, before a comma) */
@@ -496,10 +515,12 @@
         }
         if (r != 0)
             return -1;
+        appendchild(list, stmt);
+        if (stmt->kind == nk_set && parsemoresets(list) != 0)
+            return -1;
         if (curtokcode() != tok_end)
             return parseexpected(strq_parse, 5);
         parseconsume();
-        appendchild(list, stmt);
     }
 }
 
